On a machine with more than one network interface, multicast on the UDP ports always uses the interface that the kernel picks. A group may therefore be joined on the wrong network, and an output port may send its multicast there.

Let the user choose the interface through an environment variable, `KOVA_UDP_INTERFACE`. It holds a comma-separated list: `a.b.c.d` applies to every port, and `port=a.b.c.d` overrides it for one port. Entries that are malformed or repeat a port should be reported and ignored. Without the variable, behaviour must stay as it is.

The group setup fills an `ip_mreq` with the address from the `UDP_Group` value and then sets `imr_interface` to `INADDR_ANY`. For `IP_ADD_MEMBERSHIP` that value means that the kernel selects the interface, normally from its routing table. On a board with one network this is harmless. On a board with a plant network and an office network, the membership may land on the office side, and the input port then receives nothing even though the join succeeded.

The sending side has the same gap in another form. An output port gets `SO_BROADCAST` and no other option before the slot is counted. Nothing tells the socket which interface its multicast datagrams should leave from, so the kernel decides again. Changing only the join would cover half of the problem, because two boards that exchange messages over a group need both ends on the same network.

The choice belongs to the machine rather than to the Kova program. The same program may run on boards with different addresses, so a new field in the `UDP_Group` descriptor would be the wrong home. It would also mean extending the shared list of known fields and every program that declares the type. An environment variable keeps the choice with the deployment, and it can be read entirely within this module.

I considered two other socket-level solutions. Binding an input socket to the interface's own address would stop it from receiving multicast on Linux, where the destination of such a datagram is the group address. Tying the socket to a device would also restrict unicast and broadcast, which nobody asks for here. `imr_interface` and `IP_MULTICAST_IF` are the two settings that concern multicast alone, so the input port stays bound to every local address.

A single address for all ports is the common case, but one process can hold ports that belong to different networks. The list therefore accepts a general entry and entries of the form `port=a.b.c.d`. I store the general entry under `kEveryPort`, which is 0x10000 and so cannot equal any 16-bit port. `interfaceFor` looks for the port's own entry first, then for the general one, and otherwise returns `INADDR_ANY`. The order of the entries in the list therefore does not matter.

The variable is best read in `udp_ports_init`, because the table is emptied there before any port is bound. `readInterfaces` clears the earlier entries first, so a second initialisation in the same process follows the variable's value at that moment and keeps nothing from the previous run. Reading it again at each binding would repeat the parsing, and it would also print the complaint about a bad entry once per port.

Parsing should be strict, since a half-understood address is worse than a refused one. `std::from_chars` into a `uint16_t` rejects an empty port, a sign, a space and any number above 65535, and I also require it to stop exactly at the equals sign. `inet_pton` accepts only a complete dotted address. It works on text alone, so the module's kernel calls still go through the table that `sysCalls()` returns, which the tests rely on to substitute fakes.

A refused entry is printed with its text and skipped, and the remaining entries still count. This matches how the setup treats a failed bind, which it reports before carrying on. A second entry for a port that already has one is refused in the same way, as is a second general entry. Otherwise two contradictory addresses would be settled silently by their position, and the user would have no hint of the mistake.

Take a group joined for a port 5000 variable with `KOVA_UDP_INTERFACE` set to `127.0.0.1`. Today the variable has no effect, and `imr_interface` is 0.0.0.0. With the new lookup there is no entry for 5000, the general entry applies, and `imr_interface` holds the bytes 127, 0, 0, 1. An output port with the same setting gets one further `setsockopt` call after `SO_BROADCAST`, namely `IP_MULTICAST_IF` with that address.

Now take the value `127.0.0.1,5000=0.0.0.0`. Port 5000 has its own entry, so its lookup gives 0.0.0.0 and the kernel chooses for that port, while port 6000 still gets 127.0.0.1. This makes 0.0.0.0 a useful way to exempt one port from the general address. An output port whose lookup gives `INADDR_ANY` skips `IP_MULTICAST_IF` altogether, since a new socket already leaves the choice to the kernel.

A well-formed address may still belong to no interface on the machine. For an output port the `setsockopt` call then fails, and I print a line with the port number and keep the slot, again like a failed bind. The socket remains fully usable for unicast and broadcast, so giving it up would cost more than the option is worth. For a group, the existing check on `IP_ADD_MEMBERSHIP` catches the failure, and a group that cannot be joined ends the process with status 1, as before.

Compatibility rests on the unset case. `readInterfaces` returns at once when `std::getenv` gives null, and an empty value never enters the loop, so in both cases the lookup gives `INADDR_ANY`. The join then passes the same bytes as today, and an output port makes no additional call. That matters because tests with a fake call table may compare the recorded sequence exactly. The board code needs no change either, since the signatures of the setup functions stay the same.

One detail in the group setup needs care: the lookup has to use `bound->port`, the port stored in the slot for the annotated variable. The group descriptor itself carries only an address, so the slot is the right source for the port. A group on an output variable is treated the same way, and its membership and its outgoing multicast then follow the same entry, since both go through `interfaceFor`.

Tests should set the variable before `udp_ports_init` and inspect the recorded `setsockopt` calls. They should pin down the unset case, a general address on a join and on an output port, a port entry placed both before and after the general one, and 0.0.0.0 as an exemption. Entries such as `70000=127.0.0.1`, `5000=` and a repeated port should each print one line and leave the other entries in force. A fake that fails `IP_MULTICAST_IF` should show that the slot is still counted.

@@ -5,7 +5,9 @@
  * channel is drained completely, each message becoming one datagram. An input socket yields at
  * most one datagram per synchronisation, written into the channel variable as a message holding
  * the sender's address and the length. The payload and message buffers are file-scope vectors
- * reused across calls.
+ * reused across calls. Multicast uses the interface that the kernel picks, unless the environment
+ * variable KOVA_UDP_INTERFACE names another: it is read when the table is initialised and applies
+ * to the groups joined and to the multicast that output ports send.
  */
 #include "zebu_interpreter/udp.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interpreterLib/buffer.h"
@@ -43,6 +49,74 @@
 int enable(int fd, int option) {
   const int on = 1;
   return sysCalls().setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+// Names the local interfaces that multicast uses, as a comma-separated list. An entry is the
+// interface's own address, "a.b.c.d", for every port, or "port=a.b.c.d" for one port.
+constexpr char kInterfaceVariable[] = "KOVA_UDP_INTERFACE";
+
+// The port of an entry that names none; no 16-bit port has this value.
+constexpr uint32_t kEveryPort = 0x10000;
+
+struct InterfaceChoice {
+  uint32_t port;
+  in_addr address;
+};
+
+// The accepted entries: at most one for each port and one for kEveryPort.
+std::vector<InterfaceChoice> interfaces;
+
+const InterfaceChoice* findInterface(uint32_t port) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [port](const InterfaceChoice& c) { return c.port == port; });
+  return found == interfaces.end() ? nullptr : &*found;
+}
+
+// The address of the interface chosen for the port: its own entry, else the one for every port,
+// else INADDR_ANY, which leaves the choice to the kernel.
+in_addr interfaceFor(uint16_t port) {
+  const InterfaceChoice* choice = findInterface(port);
+  if (choice == nullptr) choice = findInterface(kEveryPort);
+  if (choice != nullptr) return choice->address;
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  return any;
+}
+
+// Reads one entry of the list; false when it has neither of the two forms.
+bool parseInterface(std::string_view entry, InterfaceChoice& choice) {
+  choice.port = kEveryPort;
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    uint16_t port = 0;
+    const char* const end = entry.data() + equals;
+    const auto [stop, error] = std::from_chars(entry.data(), end, port);
+    // The whole text before the sign must be a number that fits a port.
+    if (error != std::errc{} || stop != end) return false;
+    choice.port = port;
+    entry.remove_prefix(equals + 1);
+  }
+  return inet_pton(AF_INET, std::string(entry).c_str(), &choice.address) == 1;
+}
+
+void readInterfaces() {
+  interfaces.clear();
+  const char* const text = std::getenv(kInterfaceVariable);
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    InterfaceChoice choice{};
+    // A malformed entry, or a second one for the same port, is reported and skipped.
+    if (!parseInterface(entry, choice) || findInterface(choice.port) != nullptr) {
+      std::printf("%s entry ignored: \"%.*s\"\n", kInterfaceVariable,
+                  static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    interfaces.push_back(choice);
+  }
 }
 
 void sendAll(InterpEnv* env, TaggedValue channel, uint32_t cells, uint16_t port, int32_t fd) {
@@ -114,6 +188,8 @@
 }
 
 void udp_ports_init() {
+  // Read before any port is bound, so that every binding follows the same list.
+  readInterfaces();
   socket_ports.fill(kFree);
   socket_num = 0;
 }
@@ -157,6 +233,13 @@
     }
   } else {
     enable(entry.fd, SO_BROADCAST);
+    // Only multicast follows this option; a new socket already leaves the choice to the kernel.
+    const in_addr local = interfaceFor(entry.port);
+    if (local.s_addr != htonl(INADDR_ANY) &&
+        sys.setsockopt(entry.fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) < 0) {
+      // Reported like a failed bind: the slot stays counted with its socket.
+      std::printf("Udp interface not usable for port %u\n", unsigned{entry.port});
+    }
   }
   ++socket_num;
 }
@@ -171,7 +254,8 @@
   // The address cell's bytes in memory order are the address in network order.
   const uint32_t address = UDP_Group_get_address(env, group);
   std::memcpy(&membership.imr_multiaddr.s_addr, &address, sizeof address);
-  membership.imr_interface.s_addr = htonl(INADDR_ANY);
+  // The group is joined on the interface chosen for the variable's port.
+  membership.imr_interface = interfaceFor(bound->port);
   if (sysCalls().setsockopt(bound->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership,
                             sizeof membership) < 0) {
     std::fflush(stdout);
